The updater's tests mostly judge verdicts and say little about what its functions return. The bytes of a finished download are discarded, an offered release is checked only by its version, and parsed versions, keys and signatures are not looked at field by field. The test server states a correct length for each reply except a 204, so a download of unknown length or one cut off midway cannot be tried. Please cover these, along with an endpoint that cannot be reached and replacing the program file on its own. Existing checks must stay as strict.

The part of the test I start from is the download at the end of the large updater test. It calls `download` inside `ASSERT_TRUE` and then looks only at the recorded events. The events are checked well: Started carries the package size, the last one is Finished, and the Progress lengths add up to 3145745 bytes. The returned string, however, is thrown away. A download that announced the right numbers and returned the wrong bytes would pass that section.

The offer from `check` has the same shape of gap. After the two assertions that an offer exists, the test compares `version` with "0.8.2" and moves on to the next endpoint. A release also has a url, a signature and notes, and the caller needs the first two to fetch and judge the package. If they were swapped or lost between the answer and the `Release`, this spot would not notice. Comparing them costs three lines, because the url and the signature are values that the test itself puts into the manifest.

The cause of the missing download cases lies in the test server. `serve` appends a Content-Length line for each status except 204, and the number is always `r.body.size()`. A `Reply` has a status, extra headers and a body, so a route has no way to say anything else about its length. The header declares that Started carries 0 when the total is unknown, yet no route can produce an unknown total for a reply with a body.

I could try to get there through the `headers` field, but that only adds lines. A second Content-Length next to the automatic one would be a contradictory reply, and how a client treats that is its own question. Leaving the length out is not possible that way at all. So the reply itself needs to say which kind of length it wants, with the present behaviour as the default. Since the new member comes last and has a default initializer, routes written with three values keep their meaning.

Three kinds are enough: exact, absent and too large. For a body of "abc", the present code sends "Content-Length: 3" whatever the route wants. With the new member, the exact kind still sends 3, the absent kind sends no such line, and the too large kind sends 4. In the last case the server closes after three bytes, so the client is one byte short of what it was promised. One byte is the tightest version of a cut-off reply, and a client that compares lengths at all must notice it.

For the reply without a length, the end of the connection marks the end of the body, which works here because each reply already says "Connection: close". I expect Started to report 0, the Progress lengths to add up to the body, Finished to come last, and the returned bytes to equal the package. The order check is the same as the one for the known length, so I move it into one helper that takes the announced length and the real size separately. Its checks stay exactly as strict, and the two downloads differ only in the first number.

The cut-off reply needs more care about what I assert. The wording of that failure probably comes from the HTTP library, so I do not pin it and ask only that `download` gives an error. I also run it through `download_and_install` with a signature that is valid for the bytes that do arrive. That way the signature is no reason to refuse, and only the missing end can be. The target must still read "old program" and its folder must hold no other file.

In the same test, the package without a stated length then installs over that target. This order matters, since the successful install replaces the file that the failing one must leave alone. I compare the large strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch of about a megabyte printed to the terminal helps nobody.

For `check`, the header separates two families of errors: those beginning "Could not reach" with the host, and those beginning "the update server" when it answered something unusable. I pin the beginnings and leave the rest open. An HTML page and a path that gets 404 must both fall into the second family, while a manifest naming the running version 0.8.1 must give an empty success. For the first family I start a server, keep its address and let it be destroyed, so that the connection finds nobody listening.

`install_file` deserves a test without any download around it. The header says that the file is replaced atomically beside itself, and a stream opened before the call can show this: it must still read "old program" afterwards, while the path gives the new bytes. Writing in place would break that. The new bytes include a NUL and a CR LF pair, so a text-mode or C-string shortcut shows up as well. I repeat it for the modes 0700 and 0755, and I add a target in a folder that does not exist, which must fail without creating the folder.

Both install tests and the existing one ask the same two questions: what mode the file has and what else lies in its folder. The present lines compute them inline, one with a mask over `permissions()` and one with a loop over the directory. I turn these into two small helpers near the other file helpers and use them in all three places. The expected mode and the expected count of 0 stay as they are.

The parsing functions get direct checks of their values. For "0.8.2-rc.1+build.7" `parse_version` must give 0, 8 and 2 with the pre-release part "rc.1", because the header says that the "-" is not kept and build metadata is dropped. Texts such as "0.8" or "v0.8.2" must give no version at all. `read_manifest` gets a release whose signature spans two lines, so the escaped line ends must come back as real ones, and a second manifest without notes must leave that field empty.

For minisign files I use generated pairs, as the tests around that place do. The key file's text and its key line alone must give the same id and key. A signature made the default way and a legacy one must differ in `prehashed`, while both carry our key id and the comment "program 0.8.2". Calling `verify` directly then pins that it accepts the signed package, and that it rejects both the package with a space appended and the same package under the other key. I check only success or failure there and leave the messages to the tests that already compare them.

What I deliberately leave out are expectations that the declarations do not settle, such as an empty package or a target that does not exist yet in a folder that does. A test that guesses there would fix behaviour nobody has decided. Two neighbouring gaps are small enough to close on the way: `host_of` for a loopback address with a port and for an address without a host, where the header promises an empty string. None of this needs a change outside the tests.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 // Makes the text one shell word, so that a trusted comment such as "vine 0.8.2" stays a single
 // argument. The text must not hold a single quote itself, as that would end the word early.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The permission bits alone, without the file type.
+fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// How many other entries the file's folder holds, so a temporary file left by a failed or a finished
+// install is noticed.
+std::size_t others_beside(const fs::path& file) {
+  std::size_t others = 0;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) others += e.path() != file;
+  return others;
+}
 
 // A folder with minisign key pairs and signed files, removed at the end.
 class Keys {
@@ -95,10 +107,13 @@
 // Answers each request by its path from a fixed table; a path not in it gets 404.
 class Server {
  public:
+  // What a reply says about the length of its body: the truth, nothing, or one byte too many.
+  enum class Length { Exact, Absent, TooLarge };
   struct Reply {
     int status = 200;
     std::string headers;  // extra header lines, each ending "\r\n"
     std::string body;
+    Length length = Length::Exact;
   };
 
   // The socket is already listening when the constructor returns, so url() can be used at once: a
@@ -157,8 +172,12 @@
       const Reply r = it == routes_.end() ? Reply{404, "", ""} : it->second;
       std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nConnection: close\r\n" + r.headers;
       // A 204 reply has no body and must not carry a length. The others state it even when it is
-      // 0, as for the redirects.
-      if (r.status != 204) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+      // 0, as for the redirects, unless the route leaves it out: the body then ends where the
+      // connection does. After a length that is too large, the close below cuts the body off.
+      if (r.status != 204 && r.length != Length::Absent) {
+        const std::size_t stated = r.body.size() + (r.length == Length::TooLarge ? 1 : 0);
+        out += "Content-Length: " + std::to_string(stated) + "\r\n";
+      }
       out += "\r\n" + r.body;
       // send may take only part of a large body such as the 3 MB package, so the loop continues
       // from the first unsent byte.
@@ -220,6 +239,33 @@
   for (const auto& c : cases) EXPECT_EQ(is_newer(c.offered, c.running), c.newer) << c.offered << " over " << c.running;
 }
 
+TEST(Versions, ParseIntoTheirPartsOrNotAtAll) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    const char* pre;
+  };
+  const Case cases[] = {
+      {"0.8.2", 0, 8, 2, ""},
+      {"10.20.30", 10, 20, 30, ""},
+      {"0.8.2-rc.10", 0, 8, 2, "rc.10"},
+      {"0.8.2-x-y", 0, 8, 2, "x-y"},  // only the first hyphen separates
+      {"0.8.2+build.7", 0, 8, 2, ""},
+      {"0.8.2-rc.1+build.7", 0, 8, 2, "rc.1"},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_version(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+  }
+  for (const char* text : {"", "0.8", "0.8.2.1", "v0.8.2", "00.8.2", "0.8.02", "0.8.2-", "0.8.2-01", " 0.8.2"}) {
+    EXPECT_FALSE(parse_version(text)) << text;
+  }
+}
+
 TEST(Addresses, HttpsOnlyAndLoopbackHttpOnlyForTheTestOverride) {
   struct Case {
     const char* url;
@@ -250,6 +296,8 @@
     EXPECT_EQ(address_allowed(c.url, true), c.automation) << c.url << " (automation)";
   }
   EXPECT_EQ(host_of("https://quorstudio.com:8443/updates"), "quorstudio.com");
+  EXPECT_EQ(host_of("http://127.0.0.1:8080/x"), "127.0.0.1");
+  EXPECT_TRUE(host_of("https://").empty());
   EXPECT_EQ(fill_endpoint("https://h/updates/vine/{{target}}/{{arch}}/{{current_version}}", "linux", "x86_64", "0.8.1"),
             "https://h/updates/vine/linux/x86_64/0.8.1");
 }
@@ -286,6 +334,25 @@
   }
 }
 
+TEST(Manifest, HandsOverTheFieldsOfTheRelease) {
+  // A signature is a text of several lines, so its line ends are escaped in the JSON and must be
+  // real ones in the release.
+  const auto full = read_manifest(
+      R"({"version":"0.8.2","url":"https://h/p","signature":"a\nb\n","notes":"First.\nSecond."})", "0.8.1");
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(full.value());
+  EXPECT_EQ(full.value()->version, "0.8.2");
+  EXPECT_EQ(full.value()->url, "https://h/p");
+  EXPECT_EQ(full.value()->signature, "a\nb\n");
+  EXPECT_EQ(full.value()->notes, "First.\nSecond.");
+
+  // The notes are optional. The running pre-release sorts below the release offered.
+  const auto bare = read_manifest(R"({"version":"0.8.2","url":"https://h/p","signature":"s"})", "0.8.2-rc.1");
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_TRUE(bare.value());
+  EXPECT_TRUE(bare.value()->notes.empty());
+}
+
 TEST(Signatures, TrustedCommentMustNameTheVersionAsAWholeWord) {
   struct Case {
     const char* comment;
@@ -354,6 +421,35 @@
   EXPECT_FALSE(read_public_key("untrusted comment: x\nRWQ=\n"));
 }
 
+TEST(Signatures, KeyAndSignatureFilesReadIntoTheirParts) {
+  Keys keys;
+  const std::string ours = keys.make("ours");
+  const std::string theirs = keys.make("other");
+  const std::string package = "#!/bin/sh\necho new program\n";
+  const auto key = read_public_key(ours);
+  ASSERT_TRUE(key) << key.error();
+  const auto other = read_public_key(theirs);
+  ASSERT_TRUE(other) << other.error();
+
+  // The second line of the key file, without its line end, is the same key.
+  const std::string rest = ours.substr(ours.find('\n') + 1);
+  const auto alone = read_public_key(rest.substr(0, rest.find('\n')));
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->key_id, key->key_id);
+  EXPECT_EQ(alone->key, key->key);
+
+  for (const bool legacy : {false, true}) {
+    const auto sig = read_signature(keys.sign("ours", package, "program 0.8.2", legacy));
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->prehashed, !legacy);
+    EXPECT_EQ(sig->key_id, key->key_id);
+    EXPECT_EQ(sig->trusted_comment, "program 0.8.2");
+    EXPECT_TRUE(verify(*key, *sig, package)) << "legacy " << legacy;
+    EXPECT_FALSE(verify(*key, *sig, package + " ")) << "legacy " << legacy;
+    EXPECT_FALSE(verify(*other, *sig, package)) << "legacy " << legacy;
+  }
+}
+
 struct Recorded {
   std::vector<DownloadEvent> events;
   // The returned function points at this object, so the object must stay in place and outlive the
@@ -362,6 +458,25 @@
     return [this](const DownloadEvent& e) { events.push_back(e); };
   }
 };
+
+// The events of a download that went through: Started with the length `announced`, Progress events
+// that add up to `size` bytes, and Finished.
+void expect_whole(const std::vector<DownloadEvent>& events, std::uint64_t announced, std::uint64_t size) {
+  // Started, at least one Progress and Finished; front(), back() and the loop below depend on it.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
+  EXPECT_EQ(events.front().length, announced);
+  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
+  std::uint64_t sum = 0;
+  // Skips the first and last events. Writing i + 1 on the left avoids subtracting from an unsigned
+  // size.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, DownloadEvent::Kind::Progress);
+    sum += events[i].length;
+  }
+  // Each Progress event carries the bytes since the one before, not a running total.
+  EXPECT_EQ(sum, size);
+}
 
 TEST(Updater, ChecksTheEndpointAndInstallsOnlyAVerifiedPackage) {
   Keys keys;
@@ -390,6 +505,9 @@
   ASSERT_TRUE(offer) << offer.error();
   ASSERT_TRUE(offer.value());
   EXPECT_EQ(offer.value()->version, "0.8.2");
+  EXPECT_EQ(offer.value()->url, server.url("/moved"));
+  EXPECT_EQ(offer.value()->signature, "x");
+  EXPECT_TRUE(offer.value()->notes.empty());
   s.endpoint = server.url("/current");
   auto none = check(s);
   ASSERT_TRUE(none) << none.error();
@@ -443,31 +561,100 @@
     }
   }
   EXPECT_EQ(read_all(target), package);
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  // Counts whatever else is in the folder, so a temporary file left by a failed or a finished
-  // install is noticed.
-  std::size_t leftovers = 0;
-  for (const auto& e : fs::directory_iterator(target_dir.dir())) leftovers += e.path() != target;
-  EXPECT_EQ(leftovers, 0u);
+  EXPECT_EQ(mode_of(target), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_EQ(others_beside(target), 0u);
 
   Recorded rec;
-  ASSERT_TRUE(download(server.url("/pkg"), true, rec.sink()));
-  // Started, at least one Progress and Finished; front(), back() and the loop below depend on it.
-  ASSERT_GE(rec.events.size(), 3u);
-  EXPECT_EQ(rec.events.front().kind, DownloadEvent::Kind::Started);
-  EXPECT_EQ(rec.events.front().length, package.size());
-  EXPECT_EQ(rec.events.back().kind, DownloadEvent::Kind::Finished);
-  std::uint64_t sum = 0;
-  // Skips the first and last events. Writing i + 1 on the left avoids subtracting from an unsigned
-  // size.
-  for (std::size_t i = 1; i + 1 < rec.events.size(); ++i) {
-    EXPECT_EQ(rec.events[i].kind, DownloadEvent::Kind::Progress);
-    sum += rec.events[i].length;
-  }
-  // Each Progress event carries the bytes since the one before, not a running total, so the
-  // lengths add up to the full 3145745 bytes.
-  EXPECT_EQ(sum, package.size());
+  const auto whole = download(server.url("/pkg"), true, rec.sink());
+  ASSERT_TRUE(whole) << whole.error();
+  // Not EXPECT_EQ, which would print both packages when they differ.
+  EXPECT_TRUE(whole.value() == package);
+  expect_whole(rec.events, package.size(), package.size());
+}
+
+TEST(Updater, TakesAPackageOfUnstatedLengthButNotOneCutOff) {
+  Keys keys;
+  const std::string ours = keys.make("ours");
+  const std::string package(1024 * 1024 + 5, 'p');
+  const std::string good = keys.sign("ours", package, "program 0.8.2");
+  Server server({
+      {"/unstated", {200, "", package, Server::Length::Absent}},
+      {"/cut-off", {200, "", package, Server::Length::TooLarge}},
+  });
+
+  Recorded rec;
+  const auto whole = download(server.url("/unstated"), true, rec.sink());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole.value() == package);
+  expect_whole(rec.events, 0, package.size());
+  Recorded cut;
+  EXPECT_FALSE(download(server.url("/cut-off"), true, cut.sink()));
+
+  Keys target_dir("install");
+  const fs::path target = target_dir.dir() / "program";
+  write_all(target, "old program");
+  const Settings s{"", ours, "0.8.1", true};
+  // The signature fits the bytes that do arrive, so only the missing end can stop this install.
+  const Release short_one{"0.8.2", server.url("/cut-off"), good, ""};
+  EXPECT_FALSE(download_and_install(s, short_one, target.string(), cut.sink()));
+  EXPECT_EQ(read_all(target), "old program");
+  EXPECT_EQ(others_beside(target), 0u);
+  const Release full_one{"0.8.2", server.url("/unstated"), good, ""};
+  const auto ok = download_and_install(s, full_one, target.string(), rec.sink());
+  EXPECT_TRUE(ok) << ok.error();
+  EXPECT_TRUE(read_all(target) == package);
+}
+
+TEST(Updater, CheckTellsAnUnreachableServerFromAnUnusableAnswer) {
+  Keys keys;
+  Server server({
+      {"/same", {200, "", R"({"version":"0.8.1","url":"https://h/p","signature":"s"})"}},
+      {"/page", {200, "", "<html>"}},
+  });
+  Settings s{server.url("/same"), keys.make("ours"), "0.8.1", true};
+  const auto none = check(s);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none.value());
+  for (const char* path : {"/page", "/nothing"}) {
+    s.endpoint = server.url(path);
+    const auto unusable = check(s);
+    ASSERT_FALSE(unusable) << path;
+    EXPECT_EQ(unusable.error().rfind("the update server", 0), 0u) << unusable.error();
+  }
+  {
+    // Gone at the end of this block, so nothing listens on its port any more.
+    Server closed({{"/offer", {204, "", ""}}});
+    s.endpoint = closed.url("/offer");
+  }
+  const auto lost = check(s);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().rfind("Could not reach 127.0.0.1: ", 0), 0u) << lost.error();
+}
+
+TEST(Updater, InstallFileReplacesTheFileAndKeepsItsMode) {
+  Keys target_dir("install");
+  const fs::path target = target_dir.dir() / "program";
+  const std::string bytes("new\0\r\nprogram", 13);  // neither a C string nor plain text
+  const fs::perms shared = fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                           fs::perms::others_exec;
+  for (const fs::perms mode : {fs::perms::owner_all, fs::perms::owner_all | shared}) {
+    write_all(target, "old program");
+    fs::permissions(target, mode);
+    // Stands for the running program: the new file takes over the name, and what was opened
+    // before keeps its contents.
+    std::ifstream running(target, std::ios::binary);
+    const auto ok = install_file(target.string(), bytes);
+    EXPECT_TRUE(ok) << ok.error();
+    EXPECT_EQ(read_all(target), bytes);
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_EQ(others_beside(target), 0u);
+    std::stringstream old;
+    old << running.rdbuf();
+    EXPECT_EQ(old.str(), "old program");
+  }
+  const fs::path nowhere = target_dir.dir() / "no-folder" / "program";
+  EXPECT_FALSE(install_file(nowhere.string(), bytes));
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
 }  // namespace
